When receiving an answer fails partway, a connection being traced keeps no copy of the bytes that had arrived for the unfinished part of the packet. A truncated header, body or checksum is therefore missing from the trace exactly when someone needs to see what the server sent. The trace should also hold those bytes after such a failure. Error codes, error texts and untraced calls stay as they are.

`Fail` already treats the trace as something worth completing on the way out: when the failed step is `SENDING`, it moves `m_Packet` into `m_RequestPacket`. It has no counterpart for `RECEIVING`. `CWireTrace` describes `m_AnswerPacket` as what arrived of the answer packet, but the receive code probably appends to it only when a whole part (header, body or checksum digits) is complete. A part cut short by a time-out, a close or a reset stays in the connection's own buffers and never reaches the trace.

I want to add the leftover bytes in `Fail`, next to the `SENDING` branch. The alternative is to append to the trace after each successful `recv`. That would touch both read paths and the places that append whole parts now, and it would copy in small pieces on calls that succeed. `Fail` sets the state to `FAILED`, so the leftover should be added once per failed receive, and `m_eFailedStep` already says which step it was. A small helper in the anonymous namespace can do the append, because a new member function would need a declaration in the header.

The point to get right is not to store any byte twice. If `m_iHeaderGot` is below `HEADER_SIZE`, the partial header is not in the trace yet and all of it goes in. Otherwise the leftover lies in `m_pRest`, and `m_bBodyDecoded` tells me whether the first `m_iWireBody` bytes have been appended already. As I understand the receive code, `m_pRest` is null when the header is rejected and again once the checksum digits have been taken, so the helper skips a null pointer. I still have to check that the flag is set together with the body's append, before any inflate error can call `Fail`.

Take a receive time-out after 40 header bytes. `Fail` currently adds nothing, so `m_AnswerPacket` should be empty; afterwards it holds those 40 bytes. Now take a wire body of 500 bytes of which 200 have arrived. The trace should hold just the 128-byte header today, and it will hold 328 bytes. If the body is complete and one checksum digit has arrived, `m_iRestGot` is 501, the already traced count is 500, and one more byte is appended. A body that fails to inflate also gains any checksum digits that came with it, which is right because they did arrive.

The code, the errno and the record text are all set before the new branch, so it cannot affect them. `AppendData` leaves the stream unchanged when it cannot grow, so a shortage of memory there costs only the extra trace bytes. Tests should close the connection inside the header, inside the body and between checksum digits, and compare `m_AnswerPacket` byte for byte with what the server wrote. A packet with a wrong checksum should also be traced, to pin down that its digits appear once.

@@ -42,6 +42,14 @@
 
 // The first read of an answer: its header and, for a small answer, the rest.
 const int kFirstRead = 4096;
+
+// Appends to the traced answer what arrived of a part that was never completed: the bytes of
+// p_pPart from p_iTraced (already in the trace) up to p_iGot. A null p_pPart has nothing to add.
+// When the trace cannot grow it stays as it was: the failure being recorded matters more.
+void TraceUnfinished(CStream* p_pAnswer, const char* p_pPart, int p_iGot, int p_iTraced) {
+    if (p_pPart != nullptr && p_iGot > p_iTraced)
+        p_pAnswer->AppendData(p_pPart + p_iTraced, p_iGot - p_iTraced);
+}
 
 }  // namespace
 
@@ -607,6 +615,19 @@
         EndConnectPhase();
     m_eFailedStep = m_eState;
     m_eState = FAILED;
+    // A receive that failed leaves what had arrived of the unfinished part; the parts completed
+    // before it are in the trace already.
+    if (m_eFailedStep == RECEIVING && m_pTrace) {
+        CStream* pAnswer = &m_pTrace->m_AnswerPacket;
+        if (m_iHeaderGot < HEADER_SIZE) {
+            TraceUnfinished(pAnswer, m_szHeader, m_iHeaderGot, 0);
+        } else {
+            // With a 50-byte wire body and 51 bytes received, only the one checksum digit is
+            // still to be added.
+            const int iTraced = m_bBodyDecoded ? m_Frame.m_iWireBody : 0;
+            TraceUnfinished(pAnswer, m_pRest, m_iRestGot, iTraced);
+        }
+    }
     // A send that failed still leaves the packet as it was written.
     if (m_eFailedStep == SENDING && m_pTrace && m_Packet.GetSize() > 0)
         m_pTrace->m_RequestPacket = std::move(m_Packet);
